The dark panels behind the help text and the menu take an opacity that is expected to lie between 0 and 1, and nothing handles a value outside that range. An opacity slightly above 1 should look solid, but it comes out almost clear, and a negative or NaN opacity has no defined result. A panel should become solid black at 1 and above, and fully clear at 0 and below or for NaN, so that the text in front stays readable. Panels with an opacity within the range, and the light markers, must look exactly as they do today.

createTranslucentQuad computes its alpha by multiplying opacity by 255 and casting the product straight to DWORD. The comment above that line admits that the value is expected within 0 to 1 and is not clamped. The packed result holds only eight bits of alpha, so a larger number does not saturate. It loses its upper bits and wraps to a different shade.

An opacity of 1.1 shows the effect. The product is 280.5, the cast gives 280, and the low eight bits of 280 are 24. The caller asks for slightly more than solid and gets a panel at roughly a tenth of full strength. An opacity of -0.1 is worse in principle, because the product is -25.5 and converting that to an unsigned type is undefined. NaN is undefined for the same reason. The program asks for 0.6 behind the help text and 0.5 behind the menu, so neither panel is affected today. The trap waits for whoever next tunes or animates those numbers.

The right conversion already exists a few functions earlier. channel scales by 255, returns 0 for anything that is not greater than zero, returns 255 from 255 upwards, and truncates in between. Its negated comparison also sends NaN to 0. markerColor uses it for red, green and blue, but writes alpha as the literal 255, so the two places that pack a colour treat their input differently.

I want one helper, packColor, which takes a ColorRGB and an opacity and passes all four parts through channel. markerColor then becomes packColor with an opacity of 1, and the quad becomes packColor with a named black, quadColor, and the caller's opacity. Calling channel directly inside createTranslucentQuad would also cure the wrap. However, it would leave two separate ways of building a packed colour, which is how alpha escaped the clamp in the first place. Both new names stay in the unnamed namespace, since other files have no need of them.

I considered clamping with std::clamp at the quad, but NaN passes through it unchanged, because both of its comparisons are false, and the cast would still be undefined. Clamping at the call sites would repeat the rule for each panel. Rejecting a bad opacity by returning false would be harsher than necessary, because a false result already means that the buffer could not be created or locked, and a missing panel helps the reader of the text less than a solid one.

Values within the range must not move, and they do not, because channel performs the same multiplication and the same truncation. An opacity of 0.5 gives 127.5 and therefore alpha 127 under both versions, and 0.6 gives 153 under both. An opacity of 1 gives 255 under both. With the new lines 1.1 also gives 255, so the panel is solid black, while -0.1 and NaN give 0, so the panel leaves the picture behind it unchanged. For markers, an opacity of 1 packs as alpha 255, which is the literal used now, and the other three parts go through channel as before.

Several comments need to follow. The one in createTranslucentQuad would become false, so it has to state the new limits. The one inside channel speaks of converting to int although the cast is to DWORD, and it should also say that the function now serves alpha. In drawTranslucentQuad the blend comment explains only alpha 127. I want it to name both ends as well, since they are now the guaranteed outcome for values outside the range.

A test should go through createTranslucentQuad, because the helper is private to the file. It should read the vertex colour back, or compare the drawn result, for opacities 1.1, -0.1 and NaN, expecting 0xFF000000 for the first and 0x00000000 for the other two. It should also pin 0.5 at 0x7F000000, to show that truncation has not turned into rounding. The existing expectations for markerColor should hold without change.

@@ -17,10 +17,17 @@
 // lockWholeBuffer, which on failure leaves a null pointer that the drawing code skips. The buffers
 // live in D3DPOOL_DEFAULT, so they must be released before the device is reset and created again
 // afterwards.
+//
+// Colours and opacities arrive as floats in which 1 is full strength. packColor turns them into
+// the device's packed form for the spheres and the quads alike, and limits every part on the way.
 constexpr float degreesToRadians = 3.14159265358979323846f / 180.0f;
 
+// The quads only darken what lies behind them, so they carry no tint of their own.
+constexpr ColorRGB quadColor{0.0f, 0.0f, 0.0f};
+
+// One 8-bit part of a packed colour: red, green, blue or alpha.
 DWORD channel(float value) {
-    // Clamped as a float first: converting a value beyond the int range (or NaN) to int is
+    // Clamped as a float first: converting NaN, or a value that a DWORD cannot hold, is
     // undefined. Then truncation toward zero: 0.999 gives 254, 2.0 gives 255.
     float scaled = value * 255.0f;
     // Written as a negated test because every ordered comparison with NaN is false: NaN returns 0
@@ -29,6 +36,12 @@
     if (!(scaled > 0.0f)) return 0;
     if (scaled >= 255.0f) return 255;
     return static_cast<DWORD>(scaled);
+}
+
+// Alpha needs the clamp as much as the colour does: only eight bits of it are kept, so an opacity
+// of 1.1, which scales to 280, would wrap round to 24 and look almost clear.
+D3DCOLOR packColor(const ColorRGB& color, float opacity) {
+    return D3DCOLOR_ARGB(channel(opacity), channel(color.r), channel(color.g), channel(color.b));
 }
 
 void drawMarker(const MarkerSphere& sphere, const Matrix4& camera, const Vec3& position,
@@ -111,7 +124,8 @@
 }
 
 D3DCOLOR markerColor(const ColorRGB& color) {
-    return D3DCOLOR_ARGB(255, channel(color.r), channel(color.g), channel(color.b));
+    // An opacity of 1 packs as alpha 255, so a marker is always opaque.
+    return packColor(color, 1.0f);
 }
 
 // Row 3 becomes the position transformed by the camera, and the scale touches only rows 0 to 2, so
@@ -172,8 +186,9 @@
     }
     BYTE* data = nullptr;
     if (!lockWholeBuffer(slot, data)) return false;
-    // opacity is expected within 0 to 1 and is not clamped here; 0.5 gives alpha 127.
-    D3DCOLOR color = D3DCOLOR_ARGB(static_cast<DWORD>(opacity * 255.0f), 0, 0, 0);
+    // Between 0 and 1 the alpha is truncated: 0.5 gives 127. An opacity above 1 gives a solid
+    // quad, and a negative one or NaN gives a clear quad.
+    D3DCOLOR color = packColor(quadColor, opacity);
     const QuadVertex corners[4] = {
         {x0, y0, 0.0f, color}, {x1, y0, 0.0f, color}, {x0, y1, 0.0f, color}, {x1, y1, 0.0f, color}};
     std::memcpy(data, corners, sizeof corners);
@@ -184,8 +199,8 @@
 void drawTranslucentQuad(IDirect3DVertexBuffer8* quad, const TextWriter& writer) {
     if (quad) {
         // Selecting the diffuse colour keeps the texture at stage 0 out of the resulting colour.
-        // With black as the source, blending only dims what is already there: alpha 127 leaves
-        // about half of it.
+        // With black as the source, blending only dims what is already there: alpha 0 leaves all
+        // of it, alpha 127 about half, and alpha 255 nothing but black.
         d3dDevice->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
         d3dDevice->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_DIFFUSE);
         d3dDevice->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
